Rework how a class record is matched against `knownClasses` while it is read. Today the reader guesses one likely class and passes an optional "same" flag through the string and type readers. If the guess turns out wrong, it searches the whole list again at the end of the record. The rules for when that flag and its companion pointer may be null are easy to break. The matching should live in one place and go through the known classes only once per record. Which class a record gets, which messages are refused, and the error texts and offsets must stay as they are.

A class record that equals one of `options_.knownClasses` must get that very `NrbfClassPtr`, because callers recognise a class by its pointer. The present code does this in two steps. `LikelyClass` picks one candidate by name, and then by member count, and the record is compared with that candidate while it is read. If anything differs, `KnownClass` starts again at the front of the list and compares the finished record with each known class.

The running verdict is the local `same` in `ReadClass`, and this is what makes the code awkward. A pointer to it goes into `StringView` for member names. It also goes into `ReadTypeInfo`, which passes it on to `ReadTypeInfoOf`, which passes it to `StringView` again for class names. `ReadTypeInfo` dereferences `known` without a null test when `same` is set, so a comment has to warn that a caller passing `same` must pass `known` as well. The call in `ReadClass` relies on this by writing `same ? &same : nullptr`.

The same spread makes `ReadTypeInfo` subtle. It compares the binary type, the primitive and the library name itself, but trusts that `StringView` has already cleared the flag if the class name differs. It therefore needs the `named` case for types that carry no name. `TypeView::Matches` already states the whole comparison in one expression, so this logic exists twice. The comment above `StringView` also says "needs no check of its own" twice, which suggests that the flag was added on top of an older rule.

The fallback is the other weakness. Once the guess is wrong, the later parts of the record are still read against the wrong class, and nothing is learned about the others. The second search then repeats comparisons that were already made. The result is correct, but two mechanisms answer one question, and they have to agree on what "equal" means.

I want one object that follows the record. `KnownClassMatch` holds a position in the known classes and the parts of the record read so far. As long as the current class agrees with each new part, only that part is compared. When a part differs, the match moves forward to the next class that agrees with every part up to that point. At the end of the record, the current class is the answer, or there is none.

This gives the same class as today. `KnownClass` returns the first entry whose name, type flag, member count, members and library all equal the record's. The new match also goes front to back, and it leaves a class behind only after finding a difference in one of those fields. It therefore cannot skip an equal class, and it cannot stop at a later one while an earlier one is equal.

Take two known classes named "Slot", both with the typed members `id` (Int32) and `name` (String), the first in library "LibA" and the second in "LibB". A record for the "LibB" class agrees with the first class until the library name is read. Today `same` becomes false there, and `KnownClass` begins again at the first class, rejects it once more and then returns the second. With the new match, `AddLibrary` finds the difference, `Next` steps to the second class, `Agrees` confirms it against the whole record, and `Current` returns it.

Now take known classes "Slot" with members `a`, `b` and "Slot" with members `a`, `c`, and a record with `a`, `c`. Today the name `c` differs from `b`, so `c` gets a UTF-8 check, and the types that follow are still read with the first class's names as hints. With the new match, `AddName` moves to the second class at `c` and returns true. That name needs no check, because it equals one stored in a known class, and the type names that follow are compared with those of the right class.

The UTF-8 shortcut needs care. A string that equals a known class's string is skipped because known strings are taken to be valid, and I keep that assumption. `AddName` reports whether some known class still agrees, and only when none does is the name checked. A name containing the byte FF cannot agree with a valid known name, so it still fails with "a string that is not valid UTF-8" at the offset of its length prefix. That offset is taken before `StringBytes` runs, as it is now.

For the class name inside a member type I keep a plain hint, `NextTypeName`, instead of a second reporting path. The reason is order: a bad class name must still fail before the library id behind it is looked up. The price is that a matching type name is compared twice, once in `StringView` and once in `Matches`. I accept that, since only class types carry such names and it lets `ReadTypeInfo` become a single function that knows nothing about matching.

I considered comparing only once the record is complete. That would be the smallest code, but every name of a known class would then need its UTF-8 check first, or the checks would have to be delayed, and a record with two faults could then report a different one. Checking each string where it is read keeps the first fault the first one reported. An index of known classes by name would still need this comparison afterwards, so it would not remove the awkward part.

Lifetime is the main trap. `members_` is shared by all class records, and a record nested in a member's value overwrites it. The match refers to `members_`, so it may only be used before `ReadMembers` starts. In `ReadClass` its last use is copying the pointer into `cls`, which comes before that. At the start, `members_` still holds the previous record's entries, so `Agrees` must not look at its size until `AddCount` has been called. The `counted_` flag covers that.

Records without member types need one more step. Their members hold a default `TypeView`, and a known class matches only if its own member types are the same default, so `AddType` runs for every member in that branch too. The type flag is compared at construction. A known class that shares the record's name but not its flag therefore never becomes current. In that case the class name gets its UTF-8 check, which it passes if the known name is valid.

A test should use known classes that share a name and differ at each possible point: the type flag, the member count, a later member name, a member type and the library. For each, a record of the second class should yield the second class's pointer. A record equal to neither should yield a class of its own, and two equal entries should yield the first. It is also worth pinning the offset of an invalid member name in a record whose earlier names match a known class.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +187,83 @@
 struct MemberView {
   std::string_view name;
   TypeView type;
+};
+
+// Follows a class record while it is read and keeps the first known class that agrees with every part
+// so far. Each part is reported once it has been read; after the last one, the current class equals the
+// record, or no known class does.
+class KnownClassMatch {
+ public:
+  // Both vectors must outlive the match. `members` is the record's member list, which the caller fills:
+  // an entry must hold its name or type before that is reported. It is not looked at before AddCount.
+  KnownClassMatch(const std::vector<NrbfClassPtr>& known, const std::vector<MemberView>& members,
+                  std::string_view name, bool withTypes)
+      : known_(known), members_(members), name_(name), withTypes_(withTypes) {
+    while (Found() && !Agrees(*known_[at_])) ++at_;
+  }
+
+  // The known class that agrees with the record so far, or null.
+  const NrbfClassPtr* Current() const { return Found() ? &known_[at_] : nullptr; }
+
+  // `members` has its final size.
+  void AddCount() {
+    counted_ = true;
+    if (Found() && known_[at_]->members.size() != members_.size()) Next();
+  }
+  // The next member's name has been read. True when a known class holds the same name there, which
+  // makes it valid UTF-8.
+  bool AddName() {
+    size_t i = names_++;
+    if (Found() && known_[at_]->members[i].name != members_[i].name) Next();
+    return Found();
+  }
+  // The class name that the next member's type is likely to hold, or "".
+  std::string_view NextTypeName() const {
+    return Found() ? std::string_view(known_[at_]->members[types_].type.className) : std::string_view();
+  }
+  // The next member's type is complete.
+  void AddType() {
+    size_t i = types_++;
+    if (Found() && !members_[i].type.Matches(known_[at_]->members[i].type)) Next();
+  }
+  // "" for a system class.
+  void AddLibrary(std::string_view libraryName) {
+    library_ = libraryName;
+    if (Found() && known_[at_]->libraryName != libraryName) Next();
+  }
+
+ private:
+  bool Found() const { return at_ < known_.size(); }
+  // Classes left behind differ from the record already, so the search only goes forward.
+  void Next() {
+    do {
+      ++at_;
+    } while (Found() && !Agrees(*known_[at_]));
+  }
+  // Compares all parts reported so far. Names and types are counted only after AddCount, so the
+  // indexes are within both member lists.
+  bool Agrees(const NrbfClass& known) const {
+    if (known.hasMemberTypes != withTypes_ || known.name != name_) return false;
+    if (counted_ && known.members.size() != members_.size()) return false;
+    if (library_ && known.libraryName != *library_) return false;
+    for (size_t i = 0; i < names_; ++i) {
+      if (known.members[i].name != members_[i].name) return false;
+    }
+    for (size_t i = 0; i < types_; ++i) {
+      if (!members_[i].type.Matches(known.members[i].type)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<NrbfClassPtr>& known_;
+  const std::vector<MemberView>& members_;
+  std::string_view name_;
+  bool withTypes_;
+  bool counted_ = false;
+  size_t names_ = 0;
+  size_t types_ = 0;
+  std::optional<std::string_view> library_;
+  size_t at_ = 0;
 };
 
 class Parser {
@@ -303,16 +381,17 @@
 
   // A length-prefixed UTF-8 string, as a view into the input. A string equal to `known` (valid UTF-8)
   // needs no check of its own.
-  // needs no check of its own; `same` (when given) is cleared unless the string is `known`.
-  std::string_view StringView(std::string_view known = {}, bool* same = nullptr) {
+  std::string_view StringView(std::string_view known = {}) {
     size_t offset = pos_;
     std::string_view text = StringBytes();
-    if (text == known) return text;
-    if (same) *same = false;
+    if (text != known) CheckUtf8(text, offset);
+    return text;
+  }
+
+  void CheckUtf8(std::string_view text, size_t offset) const {
     if (!IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
       Fail("a string that is not valid UTF-8", offset);
     }
-    return text;
   }
 
   // The bytes of a length-prefixed string, not yet checked as UTF-8.
@@ -398,26 +477,10 @@
     return {object, index};
   }
 
-  // `known`, a type the record is likely to hold, spares checking its name; `same` (when given) is
-  // cleared unless the type is `known`.
-  TypeView ReadTypeInfo(NrbfBinaryType binaryType, size_t offset, const NrbfMemberType* known = nullptr,
-                        bool* same = nullptr) {
-    std::string_view knownName = known ? std::string_view(known->className) : std::string_view();
-    TypeView type = ReadTypeInfoOf(binaryType, offset, knownName, same);
-    // known is dereferenced here, so a caller that passes same must pass known as well. Once same
-    // is false nothing is left to compare.
-    if (same && *same) {
-      // A class name read was compared as it was read; a type without one must know none either.
-      bool named = binaryType == NrbfBinaryType::SystemClass || binaryType == NrbfBinaryType::Class;
-      *same = type.binaryType == known->binaryType && type.primitive == known->primitive &&
-              type.libraryName == known->libraryName && (named || known->className.empty());
-    }
-    return type;
-  }
-
   // Reads what follows a binary type: one byte for a primitive or primitive array, a name for a
   // system class, a name and a library id for a class. The other binary types carry nothing more.
-  TypeView ReadTypeInfoOf(NrbfBinaryType binaryType, size_t offset, std::string_view knownName, bool* same) {
+  // `knownName`, a class name the type is likely to hold, spares checking an equal one.
+  TypeView ReadTypeInfo(NrbfBinaryType binaryType, size_t offset, std::string_view knownName = {}) {
     TypeView type;
     type.binaryType = binaryType;
     switch (binaryType) {
@@ -429,10 +492,10 @@
         break;
       }
       case NrbfBinaryType::SystemClass:
-        type.className = StringView(knownName, same);
+        type.className = StringView(knownName);
         break;
       case NrbfBinaryType::Class:
-        type.className = StringView(knownName, same);
+        type.className = StringView(knownName);
         type.libraryName = Library(offset);
         break;
       default:
@@ -686,59 +749,28 @@
     return record.index;
   }
 
-  // The known class equal to the record just read, or null.
-  const NrbfClassPtr* KnownClass(std::string_view name, std::string_view libraryName, bool withTypes) const {
-    // Compares against members_, so it must run before the next class record replaces them. Sizes
-    // and flags come first, which settles most mismatches without comparing strings.
-    for (const NrbfClassPtr& known : options_.knownClasses) {
-      if (known->name.size() != name.size() || known->members.size() != members_.size() ||
-          known->hasMemberTypes != withTypes || known->name != name || known->libraryName != libraryName) {
-        continue;
-      }
-      bool same = true;
-      for (size_t i = 0; same && i < members_.size(); ++i) {
-        same = known->members[i].name == members_[i].name && members_[i].type.Matches(known->members[i].type);
-      }
-      if (same) return &known;
-    }
-    return nullptr;
-  }
-
-  // A known class of that name and member count: its strings are what the record most likely holds.
-  const NrbfClassPtr* LikelyClass(std::string_view name, size_t memberCount) const {
-    for (const NrbfClassPtr& known : options_.knownClasses) {
-      if (known->name == name && (memberCount == kAnyCount || known->members.size() == memberCount)) return &known;
-    }
-    return nullptr;
-  }
-
   uint32_t ReadClass(size_t offset, size_t depth, bool isInline, bool withTypes, bool withLibrary) {
     int32_t id = Int32();
     size_t nameOffset = pos_;
     std::string_view name = StringBytes();
-    // The record is compared with a likely known class while it is read, so a known class costs one pass.
-    const NrbfClassPtr* likelyPtr = LikelyClass(name, kAnyCount);
+    // The record is compared with the known classes while it is read. The match refers to members_,
+    // so it must not be used once ReadMembers has started.
+    KnownClassMatch match(options_.knownClasses, members_, name, withTypes);
     // A name equal to a known class's name needs no check of its own, so only an unmatched one is
     // tested.
-    if (!likelyPtr && !IsValidUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
-      Fail("a string that is not valid UTF-8", nameOffset);
-    }
+    if (!match.Current()) CheckUtf8(name, nameOffset);
     // At least one byte per member, the length prefix of its name, which bounds the resize below
     // by the input's size.
     size_t count = Count("member count", 1);
-    // The first match went by name alone, and several known classes may share a name. If none has
-    // this many members the pointer becomes null and the record is read without a comparison.
-    if (likelyPtr && (*likelyPtr)->members.size() != count) likelyPtr = LikelyClass(name, count);
-    const NrbfClass* likely = likelyPtr ? likelyPtr->get() : nullptr;
-    // The running verdict on whether the record equals likely, cleared at the first difference.
-    // Both have the same member count by now, so likely's members can be indexed with i.
-    bool same = likely && likely->hasMemberTypes == withTypes;
     // The vector is shared by all class records, and one nested in this record's members
     // overwrites it. Nothing may read it once ReadMembers has started.
     members_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      members_[i].name = StringView(likely ? std::string_view(likely->members[i].name) : std::string_view(), &same);
-      members_[i].type = TypeView{};
+    match.AddCount();
+    for (MemberView& member : members_) {
+      size_t memberOffset = pos_;
+      member.name = StringBytes();
+      member.type = TypeView{};
+      if (!match.AddName()) CheckUtf8(member.name, memberOffset);
     }
     if (withTypes) {
       // The binary types of all members come first, one byte each, then the further details of all
@@ -746,14 +778,14 @@
       // and then the one byte that says Int32.
       Need(count);
       for (MemberView& member : members_) member.type.binaryType = BinaryType(offset);
-      for (size_t i = 0; i < count; ++i) {
-        const NrbfMemberType* known = likely ? &likely->members[i].type : nullptr;
-        members_[i].type = ReadTypeInfo(members_[i].type.binaryType, offset, known, same ? &same : nullptr);
+      for (MemberView& member : members_) {
+        member.type = ReadTypeInfo(member.type.binaryType, offset, match.NextTypeName());
+        match.AddType();
       }
     } else {
       // Without types in the record each member holds the default TypeView, so the known class
       // must hold the same for its members to match.
-      for (size_t i = 0; same && i < count; ++i) same = members_[i].type.Matches(likely->members[i].type);
+      for (size_t i = 0; i < count; ++i) match.AddType();
     }
     std::string_view libraryName;
     if (withLibrary) {
@@ -766,14 +798,11 @@
     if (options_.allowClass && !options_.allowClass(name, libraryName)) {
       Fail("class " + std::string(name) + " is not allowed here", offset);
     }
-    same = same && likely->libraryName == libraryName;
+    // The last part of the record: a class that is still current now equals all of it.
+    match.AddLibrary(libraryName);
     NrbfClassPtr cls;
-    if (same) {
-      // Sharing the known pointer avoids copying any names. The branch below still searches in
-      // full, because another known class with the same name may match where the likely one
-      // differed.
-      cls = *likelyPtr;
-    } else if (const NrbfClassPtr* known = KnownClass(name, libraryName, withTypes)) {
+    if (const NrbfClassPtr* known = match.Current()) {
+      // Sharing the known pointer avoids copying any names.
       cls = *known;
     } else {
       // Copies the names out of the input, so the class does not depend on the caller's buffer.
@@ -1019,9 +1048,6 @@
     }
   }
 
-  // Above any member count a record can hold, since Count returns at most 2^31 - 1.
-  static constexpr size_t kAnyCount = ~size_t{0};
-
   std::span<const uint8_t> in_;
   const NrbfReadOptions& options_;
   size_t pos_ = 0;
